Projecting a circle that runs round the tube of a ring torus currently gives an inner circle about the torus's centre, which is not where the circle's feet lie. When such a circle stays clear of the torus axis, return the tube's own cross-section circle there, limited like the source, so blends get a usable projection.

A circle round the tube has its centre at distance `big` from the torus's centre, and its normal is perpendicular to the torus axis. In `ellipse_to_torus` the offset `b` is then perpendicular to both `f` and `a`, so the circle enters the first branch. That branch only chooses between the outermost and innermost circles of the torus. The last test in the function has the right answer for this case, a circle of radius `small` about `e`, but it requires `(f * a).len() < resnor`, meaning a normal along the axis. A circle round the tube never passes that test.

I put the case inside the first branch, ahead of the choice of outermost or innermost circle. The branch has already established that `b` is perpendicular to `f` and `a`, so only the direction of the normal, the distance of the centre and the size are left to check. The misdirected test at the end goes. An ellipse that meets its conditions also enters the first branch, except when `b % f` slips just past `resabs` through rounding, and such an input now comes out unset.

Take a torus at the origin with axis z and radii 10 and 2, and a circle of radius 3 about (10,0,0) with normal y and major axis along x. Today the result is the innermost circle, of radius 8. With the new case it is a circle of radius 2 about (10,0,0), and the source point (13,0,0) goes to (12,0,0).

I accept only circles, because on a longer ellipse equal parameters would not correspond and a copied limit would cut the wrong arc. A circle that reaches the axis has points nearer the opposite side of the tube, so it keeps its present result, as does a torus with `small` not below `big`. Tests should pin the example above, a source radius below 2, a limited arc whose limits carry over, and a circle of radius 12 round the tube that still gives the outermost circle.

@@ -340,6 +340,16 @@
     const vector b = c - e;
     if (std::fabs(b % f) < resabs && std::fabs(b % a) < resabs) {
         const double minor_radius = ell.radius_ratio() * ell.major_axis().len();
+        // A circle round the tube has its centre in the middle of the tube and its normal square to
+        // the torus axis. Every foot then lies on the line from that centre through the point, one
+        // tube radius out, so the result is the tube's own circle there. With radii 10 and 2, a
+        // circle of radius 3 gives one of radius 2 about the same centre.
+        const bool round_tube =
+            circular(ell) && std::fabs(f % a) < resnor && std::fabs(b.len() - big) < resabs;
+        // Neither the tube nor the circle may reach the torus axis: points beyond it are nearer to
+        // the opposite side of the tube.
+        if (round_tube && small < big && minor_radius + resabs < big)
+            return finish_ellipse(ellipse(e, f, small * j, 1.0), ell, range, tor);
         // The outermost circle of the torus is used when the minor semi-axis reaches the major
         // radius, the innermost otherwise. With radii 10 and 2, a semi-axis of 12 gives 12 and one
         // of 7 gives 8.
@@ -357,9 +367,6 @@
         const position centre = c + ((foot - c) % a) * a;
         return finish_ellipse(ellipse(centre, f, foot - centre, 1.0), ell, range, tor);
     }
-    const vector ec = e - c;
-    if ((f * a).len() < resnor && std::fabs(ec.len() - big) < resabs && std::fabs(ec % a) < resabs)
-        return finish_ellipse(ellipse(e, f, small * j, 1.0), ell, range, tor);
     return point_cur_surf();
 }
 
